Utf8FromWide loses characters above U+FFFF when the wide text holds them as two UTF-16 units. The declaration promises U+FFFD only for invalid code points and lone surrogates, yet a properly paired high and low surrogate also comes out as two replacement characters. Text built up from Win32-style character units can take this form, so an emoji can be destroyed on its way to the clipboard or a window title. A valid pair should give the single character it encodes. Unpaired or misordered surrogates should still become U+FFFD, one each, and the other conversions should keep their results.

The defect is in how Utf8FromWide walks its input. The loop takes text[i], widens it to char32_t and hands it to AppendUtf8 without looking at the next unit. AppendUtf8 then replaces any value from 0xD800 to 0xDFFF with kReplacement. At that point a surrogate that belongs to a valid pair looks the same as a stray one, so both halves of a pair are lost.

The header makes a narrower promise: invalid code points and lone surrogates become U+FFFD. A high surrogate directly followed by a low one is not lone, so the present result contradicts the declared contract. The header also describes wide text as one code point per unit on Linux, which explains why the loop was written this way. That description fits text the program creates itself, but not necessarily text assembled from UTF-16 units.

Such text is plausible here. Utf16FromCodePoint splits a code point above 0xFFFF into two units, and the window code calls it on a character value, probably to deliver character messages. A program that appends each delivered unit to a wide string ends up with a pair in two wchar_t elements. The clipboard, window title, message box and debug output code all pass wide text through Utf8FromWide, so they would all show the damage.

U+1F600 shows the problem. As a pair it is 0xD83D followed by 0xDE00. Today the first iteration replaces 0xD83D and the second replaces 0xDE00, so the output is EF BF BD EF BF BD, which is two replacement characters. With pairing, the two units combine to 0x1F600 and the output is F0 9F 98 80. The same character stored in one wide unit already gives those four bytes, and it must go on doing so.

The decision needs the current unit, the next unit and the length, so it belongs in the step that reads wide text. I add NextWideCodePoint, a cursor with the same shape as NextUtf8CodePoint: the caller keeps the position, and each call moves it forward. It consumes two units for a valid pair and one unit otherwise. The Utf8FromWide loop then becomes a while loop over pos, just like the loop in WideFromUtf8.

I considered letting AppendUtf8 remember a pending high surrogate between calls. That would need state outside the function and a flush after the last unit, and forgetting the flush would silently drop a trailing surrogate. Rewriting the wide string into a joined copy first would also work, but it allocates a whole string for a decision that one unit of lookahead settles. The cursor avoids both costs.

With the cursor in place, the validity check moves out of AppendUtf8. NextWideCodePoint returns either a valid code point or kReplacement, which is also what NextUtf8CodePoint does at its final check. AppendUtf8 then only has to encode, and a comment records that it expects a valid code point. The loop in Utf8FromWide feeds it directly from the cursor, so no unchecked value reaches it.

The surrogate bounds and the 0x10FFFF limit are currently written out in three conditions, and the joining code would need the surrogate ranges again. I therefore give the rule one home in IsValidCodePoint, built on IsHighSurrogate and IsLowSurrogate. The constants for the pair arithmetic sit beside them, and CodePointFromPair and Utf16FromCodePoint both use them. Splitting and joining are inverses, so they should not carry separate copies of the same numbers.

The arithmetic is easy to check by hand. For 0xD83D, subtracting 0xD800 leaves 0x3D, and shifting that left by ten bits gives 0xF400. For 0xDE00, subtracting 0xDC00 leaves 0x200. Their sum is 0xF600, and adding 0x10000 gives 0x1F600. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. No valid pair can therefore fall outside the permitted range, and the joined value needs no second validity check.

Malformed order needs care. A low surrogate on its own, or one placed before a high surrogate, is not the start of a pair and becomes U+FFFD. When a high surrogate is followed by anything except a low one, only the high surrogate is consumed. For 0xD83D, 0xD83D, 0xDE00, the first unit gives U+FFFD and the next two give U+1F600. An ordinary letter after a stray high surrogate is likewise kept, because the cursor has not moved past it.

The length argument is the other boundary. The clipboard code passes an explicit count, so a pair may be cut in half by the end of the range. NextWideCodePoint checks that i + 1 is below length before it reads the second unit, so it never looks beyond what the caller allowed. A high surrogate in the last position becomes one U+FFFD, as it does now. Units whose value is negative as wchar_t still pass through uint32_t, so they become large values and are replaced.

The UTF-8 reader should not start joining pairs. A surrogate pair spelled as two three-byte sequences, such as ED A0 BD ED B8 80, is malformed UTF-8, and the header says malformed sequences become U+FFFD. The final check in NextUtf8CodePoint keeps the same meaning when it calls IsValidCodePoint, so this input still gives two replacement characters. I add a comment there, because the difference between the two readers could otherwise look like an oversight.

One consequence is visible to callers. WideFromUtf8 appends one wide unit per code point, so a pair that goes out through Utf8FromWide and returns through WideFromUtf8 comes back as a single unit. The clipboard code makes this round trip when it stores text and later reads it. The character survives where it was previously lost, but the unit count drops from two to one. This matches the header's description of wide text, so I document it rather than split the character again.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, along with the lowest and highest pairs. It should also cover a lone high, a lone low, a reversed pair, two highs before a low, and a pair cut by the length argument, with one U+FFFD for each unpaired unit. The fuzz code already requires valid UTF-8 from arbitrary wide input, and that still holds because the cursor returns only valid code points. It also compares a round trip that starts from WideFromUtf8 output, which contains no surrogates and so is unaffected by joining.

@@ -1,9 +1,11 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16 units, one code point at a time. Both
  * directions share one validity rule: values above 0x10FFFF and surrogates turn into the
- * replacement character, and no call reports an error. The UTF-8 reader is a cursor: the caller
- * keeps the position, and each call moves it forward by at least one byte, which is what ends the
- * decoding loop.
+ * replacement character, and no call reports an error. Wide text is read with one exception: a
+ * high surrogate directly followed by a low one is a UTF-16 pair and gives the code point that it
+ * encodes, so only a surrogate outside such a pair is replaced. The UTF-8 and wide readers are
+ * cursors: the caller keeps the position, and each call moves it forward by at least one byte or
+ * wide unit, which is what ends the conversion loops.
  */
 #include "compat/win32/textconv.h"
 
@@ -15,11 +17,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// UTF-16 writes a code point above 0xFFFF as a high and a low surrogate. Each carries ten bits of
+// what is left after kPairBase is subtracted, the high one the upper ten.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kPairShift = 10;
+constexpr char32_t kPairMask = 0x3FF;
+
+// 0xD800 to 0xDBFF.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return (c & ~kPairMask) == kHighSurrogate;
+}
+
+// 0xDC00 to 0xDFFF.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return (c & ~kPairMask) == kLowSurrogate;
+}
+
+constexpr bool IsValidCodePoint(char32_t c)
+{
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr char32_t CodePointFromPair(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - kHighSurrogate) << kPairShift) + (low - kLowSurrogate);
+}
+
+// Expects a valid code point, which is all that NextWideCodePoint returns.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,6 +69,23 @@
     }
 }
 
+// Expects *pos to be below length, as the loop in Utf8FromWide ensures. A surrogate without its
+// partner gives up only itself, and the next call starts on the unit after it.
+char32_t NextWideCodePoint(const wchar_t* text, size_t length, size_t* pos)
+{
+    const auto unit = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<uint32_t>(text[k]));
+    };
+    size_t i = *pos;
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(unit(i + 1))) {
+        *pos = i + 2;
+        return CodePointFromPair(c, unit(i + 1));
+    }
+    *pos = i + 1;
+    return IsValidCodePoint(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const wchar_t* text, size_t length)
@@ -45,8 +94,9 @@
     if (!text)
         return out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(text[i])));
+    size_t pos = 0;
+    while (pos < length)
+        AppendUtf8(out, NextWideCodePoint(text, length, &pos));
     return out;
 }
 
@@ -97,11 +147,15 @@
     // it is rejected as overlong with both bytes consumed.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     *pos = i + 1 + extra;
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Surrogates are not joined here: UTF-8 has no pairs, so a pair spelled as two three-byte
+    // sequences is malformed and each half is replaced on its own.
+    if (c < kMin[extra] || !IsValidCodePoint(c))
         return kReplacement;
     return c;
 }
 
+// Writes one unit per code point, so a pair that Utf8FromWide has joined comes back as a single
+// unit.
 std::wstring WideFromUtf8(const char* text)
 {
     std::wstring out;
@@ -116,7 +170,7 @@
 
 int Utf16FromCodePoint(char32_t c, char16_t out[2])
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsValidCodePoint(c)) {
         out[0] = static_cast<char16_t>(kReplacement);
         return 1;
     }
@@ -125,10 +179,10 @@
         return 1;
     }
     // U+1F600 leaves 0xF600 after the subtraction: the top ten bits, 0x3D, give 0xD83D and the low
-    // ten, 0x200, give 0xDE00.
-    c -= 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    // ten, 0x200, give 0xDE00. CodePointFromPair is the inverse.
+    c -= kPairBase;
+    out[0] = static_cast<char16_t>(kHighSurrogate + (c >> kPairShift));
+    out[1] = static_cast<char16_t>(kLowSurrogate + (c & kPairMask));
     return 2;
 }
 
